The stroke-end tests say that a drawing interrupted in a stroke is saved with its picture, but they look only at the read position in the saved state. A save with an empty picture or a wrong pen position would pass, and the user's drawing would be lost on resume. Check the saved render file, pen position and picture as well, after an uncut, a cut and several cut strokes. For a stroke drawn to its end, expect the same saved progress as without the interruption, with the end requested both early and much later.

The tests named StrokeEndTest deal with what happens when the saver is told to end while a stroke is being drawn. The comment above the first one promises that the drawing is saved at the end of the command "with the picture an uninterrupted stroke leaves". The code below that comment does not check this promise for the save. It compares the paper in memory with an uninterrupted run, then calls SaveDrawingState and tests two things: that bStateSaved is set, and that SavedReadPos answers strokeEnd.

The gap matters because the paper in memory dies with the process. What the next run gets is state.dat, and a resume needs more from it than a read position. DrawingState also carries the render file's path, the pen position, the brush, the pen size, three colours and the canvas pixels. If the picture or the pen in that file were wrong, the resumed drawing would continue from the right command on the wrong paper, and none of these tests would notice.

A concrete case shows it. The first test's file is a stroke of 120 points followed by a density command. The opcode takes two bytes, the count four and each point four, so the stroke ends at byte 486, and b.Size() minus 6 gives that value. Suppose the save wrote position 486 with an all-white picture. Under the present lines bStateSaved is true and SavedReadPos answers 486, so the test passes although the drawing is gone.

With the new check the same faulty save fails. SaveAndCheck takes the paper's pixels before it saves, reads the state back with GetDrawingState, and walks the paper. Each pixel that is not white counts as drawn, and each of those that the saved picture holds differently counts as lost. For the all-white picture, lost equals drawn, which is above zero, so EXPECT_EQ(lost, 0u) fails.

The pen is checked in the same way. The helper notes iPenX and iPenY before the save and compares them with the fields of the state it reads back. If a save stored 0, 0 while the pen stood at 600, 440, the present lines would accept it, because they never look at those fields. The new lines would report 0 against 600 and 0 against 440. Taking the values before the save keeps the check honest even if saving were to touch the globals.

I compare only the pixels that are not bare paper, rather than demanding that the two arrays are equal throughout. The header describes pPixels as canvas pixels, while PaperPixels reads the paper copy, and the canvas may probably carry decoration, such as the paper's shadow, that the copy does not have. What the tests must pin down is that no mark of the pen is missing from the save, and the count of lost pixels says exactly that. EXPECT_GT(drawn, 0u) keeps the loop from passing on an empty sheet.

For the stroke that is drawn to its end, a stronger statement is possible. Nothing in the saved progress should reveal that an end was requested. So the uninterrupted run now saves too, and SavedProgress returns everything in state.dat after the first kStatePathSize bytes. The interrupted run must produce the same bytes, which covers the brush, the pen size and the colours along with the pen and the picture, without naming each field.

The path has to stay out of that comparison. Each StrokeRig has its own temporary data folder, so the two runs store different paths to s.rdr, and comparing whole files would always fail. SaveAndCheck therefore checks the path on its own, against rig.data.File("s.rdr"). SavedProgress answers an empty string for a file that is too short, and two empty strings would compare equal. That cannot hide a missing save, since SaveAndCheck runs first in both runs and fails when there is no state to read.

The moment of the request deserves a second value as well. At present it comes at frame 200 and nowhere else, which is early in a stroke that takes thousands of frames. An error that only shows after many segments, for instance in the brush's running state when the frames stop, would go unseen. I make the test take its frame as a parameter, with 200 and 3000. A stroke of 120 long segments should still be running at frame 3000, and ASSERT_NE(requestedAt, 0u) reports it clearly if that is not so.

A parameterised test suits this better than a loop over a table of cases. Each moment gets its own result and its own fresh stage, so nothing has to be reset between the moments by hand. The cost is that the test moves into a suite of its own, StrokeEndFrameTest, because TEST_P needs a fixture class. Anyone who selects it by name has to use the new suite name. The uninterrupted run is repeated for each value, but it runs on the virtual clock, so the repetition should be cheap.

The cut stroke cannot be compared with an uninterrupted run, since it is meant to end with less on the paper. There, SaveAndCheck alone is the right tool. It asks that the save holds what is on the paper at the cut, the pen where the cut left it, and the position strokeEnd. The test for the strokes after a cut stroke does not save at all today. It is worth adding there, because several commands are passed over in one go and the state must stand behind the last of them, at end.

All the tests that save need the same preparation: an open command stream, strDataPath set to the rig's folder, and drawState set to DS_DRAWING. Two tests already repeat those lines, and two more runs would now need them. I add OpenDrawing to StrokeRig for this purpose. I do not change Open itself, because the travel and input tests use it without a drawing in progress, and they have no reason to start running in another playback state.

I keep SavedReadPos and call it from the helper, beside the comparison of state.iReadPos. The first reads the bytes on disk at their fixed offset, and the second goes through the program's own reader. If the writer and the reader moved together to another layout, only the first would notice, and state files from earlier runs depend on that layout. The existing check thus stays as strict as it is now. In the cut test the helper also adds the bStateSaved check, which only the first test makes today.

One detail concerns memory. GetDrawingState allocates the pixels, and the header leaves freeing them to FreeDrawingStatePixels. The helper copies them into a vector and frees them before the size check, which could return early, so a failed size check does not also leak the picture. A null pPixels means that the saved canvas does not fit the display mode, and the helper stops there, because nothing can be compared. In the last test the save comes after the time limit has been checked, so it cannot affect that measurement.

@@ -136,6 +136,12 @@
         strRenderFile = data.File("s.rdr");
         ASSERT_TRUE(OpenRenderFile(strRenderFile));
         SetStartIndex(0);
+    }
+    // Opens it as a drawing in progress, which SaveDrawingState saves into the data folder.
+    void OpenDrawing(const RenderFileBuilder& b) {
+        Open(b);
+        strDataPath = data.Path();
+        drawState = DS_DRAWING;
     }
     // Runs the next command as the drawing tick does.
     void RunNext() {
@@ -272,29 +278,74 @@
     return pos;
 }
 
+// All that state.dat holds after the render file's path, which differs from one data folder to
+// the next: the read position, the pen with its brush and colours, and the picture.
+std::string SavedProgress(const test::DataFolder& data) {
+    const std::string bytes = data.Get("state.dat");
+    if (bytes.size() <= std::size_t(kStatePathSize)) return std::string();
+    return bytes.substr(std::size_t(kStatePathSize));
+}
+
+// Saves the drawing of a rig opened with OpenDrawing and reads it back: it names the render
+// file, stands at readPos with the pen where it is now, and its picture has every mark that is
+// on the paper.
+void SaveAndCheck(const StrokeRig& rig, int readPos) {
+    constexpr COLORREF kWhite = 0x00FFFFFF;
+    const std::vector<COLORREF> paper = rig.stage->PaperPixels();
+    const LONG penX = iPenX, penY = iPenY;
+    SaveDrawingState();
+    EXPECT_TRUE(bStateSaved);
+    EXPECT_FALSE(LastSaveFailed());
+    EXPECT_EQ(SavedReadPos(rig.data), readPos);
+
+    DrawingState state;
+    ASSERT_TRUE(GetDrawingState(&state));
+    ASSERT_NE(state.pPixels, nullptr) << "the saved canvas is not of the mode's size";
+    const std::vector<COLORREF> saved(state.pPixels, state.pPixels + state.iNumPixels);
+    FreeDrawingStatePixels(&state);
+    EXPECT_EQ(std::string(state.szRenderFile), rig.data.File("s.rdr"));
+    EXPECT_EQ(state.iReadPos, readPos);
+    EXPECT_EQ(state.iPenX, penX);
+    EXPECT_EQ(state.iPenY, penY);
+    ASSERT_EQ(saved.size(), paper.size());
+    std::size_t drawn = 0, lost = 0;
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        if (paper[i] == kWhite) continue;
+        ++drawn;
+        if (saved[i] != paper[i]) ++lost;
+    }
+    EXPECT_GT(drawn, 0u) << "there is a picture to save";
+    EXPECT_EQ(lost, 0u) << "of " << drawn << " pixels drawn";
+}
+
+// The frame at which the end is requested: early in the stroke, and after many of its segments.
+class StrokeEndFrameTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, StrokeEndFrameTest, ::testing::Values(200, 3000));
+
 // An end requested by a signal in the middle of a stroke stops its frames at once; the rest of the
 // stroke is drawn without them, in moments, and the drawing is saved at the end of the command,
 // with the picture an uninterrupted stroke leaves.
-TEST(StrokeEndTest, AnEndRequestedInAStrokeDrawsItsRestWithoutFrames) {
-    std::vector<COLORREF> uninterrupted;
-    {
-        StrokeRig rig;
-        RenderFileBuilder b;
-        LongStroke(b, 120).SetDensity(5);
-        rig.Open(b);
-        rig.RunNext();
-        uninterrupted = rig.stage->PaperPixels();
-    }
-    StrokeRig rig;
+TEST_P(StrokeEndFrameTest, AnEndRequestedInAStrokeDrawsItsRestWithoutFrames) {
     RenderFileBuilder b;
     LongStroke(b, 120).SetDensity(5);
     const int strokeEnd = int(b.Size()) - 6;
-    rig.Open(b);
-    strDataPath = rig.data.Path();
-    drawState = DS_DRAWING;
+    std::vector<COLORREF> uninterrupted;
+    std::string uninterruptedSave;
+    {
+        SCOPED_TRACE("uninterrupted");
+        StrokeRig rig;
+        rig.OpenDrawing(b);
+        rig.RunNext();
+        uninterrupted = rig.stage->PaperPixels();
+        SaveAndCheck(rig, strokeEnd);
+        uninterruptedSave = SavedProgress(rig.data);
+    }
+    StrokeRig rig;
+    rig.OpenDrawing(b);
     std::uint64_t requestedAt = 0, framesAtRequest = 0;
     rig.onFrame = [&] {
-        if (rig.frames != 200) return;
+        if (rig.frames != GetParam()) return;
         scrnsave::RequestEnd();
         requestedAt = clk::NowMs();
         framesAtRequest = rig.frames;
@@ -306,9 +357,9 @@
     EXPECT_EQ(iFileIndex, strokeEnd) << "every point of the stroke is read";
     EXPECT_TRUE(rig.stage->PaperPixels() == uninterrupted) << "the whole stroke is drawn";
 
-    SaveDrawingState();
-    EXPECT_TRUE(bStateSaved);
-    EXPECT_EQ(SavedReadPos(rig.data), strokeEnd);
+    SaveAndCheck(rig, strokeEnd);
+    EXPECT_TRUE(SavedProgress(rig.data) == uninterruptedSave)
+        << "the save does not tell that the stroke was interrupted";
 }
 
 // A stroke whose rest would hold the end for long is cut a moment after the request: the rest of
@@ -327,9 +378,7 @@
         RenderFileBuilder b;
         b.Stroke(points).SetDensity(5);
         const int strokeEnd = int(b.Size()) - 6;
-        rig.Open(b);
-        strDataPath = rig.data.Path();
-        drawState = DS_DRAWING;
+        rig.OpenDrawing(b);
         std::uint64_t requestedAt = 0;
         rig.onFrame = [&] {
             clk::Advance(1); // the real drawing takes time; the virtual clock would not move
@@ -345,8 +394,7 @@
         EXPECT_LT(clk::NowMs() - requestedAt, 2000u) << "cut after moments, not at the end";
         EXPECT_EQ(iFileIndex, strokeEnd) << "the reader stands at the next command";
         EXPECT_LT(iPenY, points.back().y) << "the pen stands where the stroke was cut";
-        SaveDrawingState();
-        EXPECT_EQ(SavedReadPos(rig.data), strokeEnd);
+        SaveAndCheck(rig, strokeEnd);
         WORD opcode = 0;
         ASSERT_TRUE(ReadRenderData(&opcode, 2));
         EXPECT_EQ(opcode, OP_SETDENSITY);
@@ -365,7 +413,7 @@
         b.Stroke(points);
     b.SetDensity(5);
     const int end = int(b.Size()) - 6;
-    rig.Open(b);
+    rig.OpenDrawing(b);
     scrnsave::RequestEnd();
     const std::uint64_t requestedAt = clk::NowMs();
     for (int i = 0; i < 3; ++i)
@@ -373,6 +421,8 @@
     EXPECT_EQ(iFileIndex, end);
     // The first stroke is cut after its first segment, 600 pixels long; the others draw none.
     EXPECT_LT(clk::NowMs() - requestedAt, 1000u) << "one quarter second for all, not one each";
+    // The save stands after the last of them, with what the first one drew.
+    SaveAndCheck(rig, end);
 }
 
 } // namespace
